Several checks in the sheet geometry tests would still pass if the queries they cover went wrong. The wall depth on a member-file sheet is expected to be 0 in an array that already starts at 0. The bad-plane wall check passes even if the query writes the plan coordinates again. The truss checks look at some of the six outputs, and the cut-section check at node 3 ignores the depth. Make these checks able to fail, covering all outputs of the truss and wall queries, and also check that a member query with a bad plane or index writes nothing.

The weakness is in what the assertions can tell apart, not in the geometry code. The wall part declares `h`, `v` and `d` with `= {}`, so every element starts at 0, and then expects `d` to be four zeros after `get_wall_sheet_coords`. A version of that query that never touched `d` would pass. The `coords` struct avoids this trap by starting its fields at -1, a value no node in these models has, but the wall arrays do not follow it.

The bad-plane check has a similar flaw. `get_wall_plane_coords` is first called with plane 2, which leaves `v` as 2, 5, 5, 2. It is then called with plane 7, and the test expects `v[1]` to be 5. Suppose plane 7 were treated as the plan: the query would write 5 into `v[1]` again, and the present line would pass although something was written. If the array is put back to -1 before the call, the same fault gives 5 where -1 is expected, and the test fails.

The depth case works the same way. If the wall query on sheet kind 4 skipped the depth, the present lines would compare 0, 0, 0, 0 with four zeros and pass. With a start of -1, the comparison sees four values of -1 against four zeros and fails. The declaration says that this query gives h, v and d for the corners under kinds 1 to 4, so the implementation probably assigns the zero explicitly, as the member query does. The first run has to confirm that.

The truss checks are simply partial. For kind 5 the test says the outputs are unchanged but looks at `h_i` alone, so a write to any of the other five would go unnoticed. For kind 1 it compares `h_i`, `h_j` and `d_i`, which leaves both heights and the depth of the second end unexamined. The truss runs from node 2 at (4, 5, 6) to node 1 at (1, 2, 3), and kind 1 uses the axes of plane 0. The full answer is therefore h 5 and 2, v 6 and 3, and depth 4 and 1. A swapped pair of heights passes today and would fail once all six are compared.

I want one comparison per query, so I add a small `outputs` helper that puts every output into a vector, with one overload for `coords` and one for a new `corner_coords` struct that starts all twelve wall values at -1. The alternative is to keep the raw arrays, fill them with -1 by hand and assert on each one separately. That needs three assertions per call, and it makes it easy to forget an array again, which is how the present gaps look. A failed vector comparison also prints all the values together, so a swapped axis is easy to recognise.

The wall expectations follow from its corners, which are nodes 1, 2, 2, 1. On the member-file sheet, h is 10, 20, 20, 10, v is the z values 3, 6, 6, 3, and the depth is 0. In plan, h is x (1, 4, 4, 1), v is y (2, 5, 5, 2) and the depth is z (3, 6, 6, 3).

The member query deserves the same treatment for bad arguments, because its declaration promises that nothing is written for a bad index or plane code. I call it with plane 7 for member 1 and with member index 0 on plane 2, using the fresh `c`, and expect six values of -1. If the promise holds, `c` is still untouched when the member-file query uses it next, so that check keeps its meaning.

The last gap is at node 3 in the cut-section test. The preceding call leaves a width of 0.105 and a depth of 0.24, and nothing is cut at node 3, yet only the fixity and the width are checked. A query that reset the width but kept 0.24 as the depth would pass. Expecting 0 for the depth as well closes that, and the comment there should speak of both sizes. No existing expectation is loosened.

@@ -18,6 +18,22 @@
     // left it alone.
     double h_i = -1, h_j = -1, v_i = -1, v_j = -1, d_i = -1, d_j = -1;
 };
+
+// The same for a wall query: h, v and d of the four corners, all -1 until the query writes them.
+struct corner_coords {
+    double h[4] = {-1, -1, -1, -1}, v[4] = {-1, -1, -1, -1}, d[4] = {-1, -1, -1, -1};
+};
+
+// Every output of one query in a single vector: h first, then v, then d.
+std::vector<double> outputs(const coords& c) {
+    return {c.h_i, c.h_j, c.v_i, c.v_j, c.d_i, c.d_j};
+}
+std::vector<double> outputs(const corner_coords& c) {
+    std::vector<double> all(c.h, c.h + 4);
+    all.insert(all.end(), c.v, c.v + 4);
+    all.insert(all.end(), c.d, c.d + 4);
+    return all;
+}
 
 // A member-file sheet 1 whose node path gives node k the position 10 k.
 void one_path_sheet(result_model& model) {
@@ -67,6 +83,10 @@
             << p.plane;
     }
     coords c;
+    // Plane 7 does not exist and member indices start at 1, so neither call writes anything.
+    model.doc.get_member_plane_coords(c.h_i, c.h_j, c.v_i, c.v_j, c.d_i, c.d_j, 1, 7);
+    model.doc.get_member_plane_coords(c.h_i, c.h_j, c.v_i, c.v_j, c.d_i, c.d_j, 0, 2);
+    EXPECT_EQ(outputs(c), std::vector<double>(6, -1));
     // Here h comes from the path positions 10 and 20, v is still z (3 and 6), and the depth is 0
     // at both ends because the path is developed into one plane.
     model.doc.get_member_sheet_coords(c.h_i, c.h_j, c.v_i, c.v_j, c.d_i, c.d_j, 1, 1, 3);
@@ -76,23 +96,24 @@
     coords truss;
     model.doc.get_truss_sheet_coords(truss.h_i, truss.h_j, truss.v_i, truss.v_j, truss.d_i,
                                      truss.d_j, 1, 5, 1);
-    EXPECT_EQ(truss.h_i, -1);  // kind 5: outputs unchanged
+    EXPECT_EQ(outputs(truss), std::vector<double>(6, -1));  // kind 5: outputs unchanged
     // The truss runs from node 2 to node 1, so h falls from y = 5 to y = 2; kind 1 uses the axes
-    // of plane 0, which makes the depth x = 4.
+    // of plane 0, which makes v fall from z = 6 to z = 3 and the depth from x = 4 to x = 1.
     model.doc.get_truss_sheet_coords(truss.h_i, truss.h_j, truss.v_i, truss.v_j, truss.d_i,
                                      truss.d_j, 1, 1, 1);
-    EXPECT_EQ(std::vector<double>({truss.h_i, truss.h_j, truss.d_i}),
-              std::vector<double>({5, 2, 4}));
-
-    double h[4] = {}, v[4] = {}, d[4] = {};
-    // The corners are nodes 1, 2, 2, 1, so the path positions read 10, 20, 20, 10.
-    model.doc.get_wall_sheet_coords(h, v, d, 1, 4, 1);
-    EXPECT_EQ(std::vector<double>(h, h + 4), std::vector<double>({10, 20, 20, 10}));
-    EXPECT_EQ(std::vector<double>(d, d + 4), std::vector<double>(4, 0));
-    model.doc.get_wall_plane_coords(h, v, d, 1, 2);
-    EXPECT_EQ(std::vector<double>(v, v + 4), std::vector<double>({2, 5, 5, 2}));
-    model.doc.get_wall_plane_coords(h, v, d, 1, 7);  // bad plane: nothing written
-    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(outputs(truss), std::vector<double>({5, 2, 6, 3, 4, 1}));
+
+    corner_coords wall;
+    // The corners are nodes 1, 2, 2, 1, so the path positions read 10, 20, 20, 10. The depth
+    // starts at -1, so a 0 there was written by the query.
+    model.doc.get_wall_sheet_coords(wall.h, wall.v, wall.d, 1, 4, 1);
+    EXPECT_EQ(outputs(wall), std::vector<double>({10, 20, 20, 10, 3, 6, 6, 3, 0, 0, 0, 0}));
+    model.doc.get_wall_plane_coords(wall.h, wall.v, wall.d, 1, 2);
+    EXPECT_EQ(outputs(wall), std::vector<double>({1, 4, 4, 1, 2, 5, 5, 2, 3, 6, 6, 3}));
+    // Back to -1, so that writing the plan coordinates a second time would show.
+    wall = corner_coords();
+    model.doc.get_wall_plane_coords(wall.h, wall.v, wall.d, 1, 7);  // bad plane: nothing written
+    EXPECT_EQ(outputs(wall), std::vector<double>(12, -1));
 }
 
 // All nodes have x = 5, so the members lie in one vertical plane. Kind 1 builds the key from y and
@@ -170,11 +191,12 @@
     EXPECT_DOUBLE_EQ(depth, 0.24);
     EXPECT_EQ(fixity, 1);
     EXPECT_EQ(model.node_record(2).column_size, 0);
-    // Members 2 and 5 meet node 3 and both are on the sheet, so nothing is cut there and the width
-    // left by the previous call is reset to 0.
+    // Members 2 and 5 meet node 3 and both are on the sheet, so nothing is cut there and both
+    // sizes left by the previous call are reset to 0.
     model.doc.node_cut_sections(1, model.doc.find_node(3), width, depth, fixity);
     EXPECT_EQ(fixity, 0);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(depth, 0);
 
     model.doc.set_node_column_sizes(1);
     // The 120 mm come from the 0.12 in the member record; the section table has 0.105 and 0.15 for
